Holding down a shortcut key in the main window carries out its command over and over, at the keyboard's repeat rate. A Space held slightly too long pauses and resumes several times, a held S starts and stops the metronome in turn, and a held T counts as a burst of taps and spoils the tempo. One press of a shortcut should carry out its command once, however long the key stays down. The exception is stepping to the next or previous setlist entry, where holding N or B should go on stepping as it does today.

Each row of `Items` becomes a `QAction` in `AddItem`, which sets the shortcut from `item.keys`, sets the context to `Qt::WindowShortcut` and registers the action for its command. It says nothing about auto-repeat. A `QAction` has `autoRepeat` on by default, so while the key is held down, Qt triggers the action again for every repeated key press the system delivers. The table has no column for this either, so today every row with a key repeats, whether that makes sense for its command or not.

For several commands it does not make sense. `StartStop`, `Pause`, `Mute` and `FullScreen` alternate between states, so the result of a long press depends on whether the number of repeats is odd or even. `Tap` is worse, because it measures the time between presses. I know that the window handles `Tap` with `_tempo.Tap()` and `Pause` with `_transport.PauseOrStartOrStop()`, and neither call is told that the press is only a repeat. The handlers therefore cannot filter it out, and the shortcut is the right place to stop it.

Take Space held long enough for one press and four repeats. Under the present lines the action for `Pause` triggers five times, so playback flips five times. Under the new lines it triggers once. With T at a repeat rate of 30 per second, the taps arrive about 33 milliseconds apart, which reads as roughly 1800 beats per minute, far from anything the player meant. With auto-repeat off, the same long press is a single tap.

The smallest fix would be to call `setAutoRepeat(false)` for every action. That would also take something useful away: with N and B, a held key runs through a long setlist, and each repeat moves one entry further in the same direction instead of undoing the previous one. The same press and four repeats on N give five steps today, and they should still give five afterwards. So the choice belongs to the individual command and cannot be one fixed value in `AddItem`.

I could list the two exceptions by command identifier inside `AddItem`, but the table already holds what distinguishes one command from another, including `separatorBefore` and `flashKey`. A further column, `repeats`, keeps that knowledge in one place, and `AddItem` only passes it on. I write the value in every row because the rows already spell out all their columns. A default on the member would touch fewer lines, but then `NextEntry` and `PreviousEntry` would be longer than their neighbours, and a new row could be added without anyone thinking about the question.

Rows with an empty key string, such as `ExportClickTrack` and `LinkSession`, get `false`. It has no effect there, since an action without a shortcut has nothing to repeat. For the items that open a dialog, one press for one opening is also what a user expects, so they get `false` too. Clicking a menu item is unaffected, because `autoRepeat` concerns only the shortcut. The keys, their order in the table and the shortcut context stay as they are, and releasing a key and pressing it again still counts as a new press.

The `flashKey` column concerns the big flash window, which asks `FlashCommand` for the command of a key. That call receives only the key code, so it cannot tell a repeat from a first press. Whether a held key is ignored there has to be checked in that window's own key handling, and this change is about the shortcuts of the main window.

A test should build the menus and accelerators on a `QMainWindow` and check that `autoRepeat()` is true for the actions of `NextEntry` and `PreviousEntry` and false for `Mute` and `FullScreen`. `Action` returns only the first action made for a command, so the three `StartStop` keys and the four `Tap` keys should be checked through the window's own list of actions. A test that sends a press followed by auto-repeat presses, and counts the handler calls for Space and for N, would pin down the behaviour itself.

@@ -32,6 +32,7 @@
     int statusInfo;  // the number of its status text, -1 for none
     bool separatorBefore;
     bool flashKey;  // the big flash window's keys carry it out too
+    bool repeats;   // holding the key down carries it out again and again
 };
 
 namespace {
@@ -41,34 +42,34 @@
 // In the order they are shown. The language files number the items of File, Tools and Help,
 // in order, skipping those that carry a text number.
 const CommandItem Items[] = {
-    {C::Language, Place::File, "&Language", 0, "Ctrl+L", 0, false, false},
-    {C::ExportClickTrack, Place::File, nullptr, ConnectionTexts::ExportMenu, "", -1, false, false},
-    {C::Exit, Place::File, "E&xit", 0, "Ctrl+Q", 1, true, false},
-    {C::Options, Place::Tools, "&Options ...", 0, "Ctrl+O", 2, false, false},
-    {C::SoundSettings, Place::Tools, "&Sound Settings...", 0, "Ctrl+S", 3, false, false},
-    {C::ChooseSoundFont, Place::Tools, nullptr, ConnectionTexts::SoundFontMenu, "", -1, false, false},
-    {C::AudioFiles, Place::Tools, "&Audio Files...", 0, "Ctrl+A", 4, false, false},
-    {C::Presets, Place::Tools, "&Presets ...", 0, "Ctrl+P", 5, false, false},
-    {C::CountInSettings, Place::Tools, nullptr, PracticeTexts::MenuCountIn, "Ctrl+K", -1, false, false},
-    {C::PracticeLogView, Place::Tools, nullptr, PracticeTexts::MenuPracticeLog, "Ctrl+G", -1, false, false},
-    {C::LinkSession, Place::Tools, nullptr, LinkTexts::LinkItem, "", -1, false, false},
-    {C::Flash, Place::View, nullptr, StageTexts::FlashItem, "Ctrl+B", -1, false, false},
-    {C::FullScreen, Place::View, nullptr, StageTexts::FullScreenItem, "F11", -1, false, false},
-    {C::Mute, Place::View, nullptr, StageTexts::MuteItem, "M", -1, false, true},
-    {C::SetlistsDialog, Place::Setlist, nullptr, StageTexts::SetlistsItem, "Ctrl+E", -1, false, false},
-    {C::NextEntry, Place::Setlist, nullptr, StageTexts::NextItem, "N", -1, false, true},
-    {C::PreviousEntry, Place::Setlist, nullptr, StageTexts::PreviousItem, "B", -1, false, true},
-    {C::SongsDialog, Place::Setlist, nullptr, SongTexts::SongsItem, "Ctrl+J", -1, false, false},
-    {C::Help, Place::Help, "&Help", 0, "Ctrl+F1", 7, false, false},
-    {C::About, Place::Help, "&About", 0, "Ctrl+F3", 8, true, false},
-    {C::StartStop, Place::Window, nullptr, 0, "S", -1, false, true},
-    {C::StartStop, Place::Window, nullptr, 0, "Return", -1, false, true},
-    {C::StartStop, Place::Window, nullptr, 0, "Enter", -1, false, true},
-    {C::Pause, Place::Window, nullptr, 0, "Space", -1, false, true},
-    {C::Tap, Place::Window, nullptr, 0, "T", -1, false, false},
-    {C::Tap, Place::Window, nullptr, 0, "Ctrl+T", -1, false, false},
-    {C::Tap, Place::Window, nullptr, 0, "Shift+T", -1, false, false},
-    {C::Tap, Place::Window, nullptr, 0, "Ctrl+Shift+T", -1, false, false},
+    {C::Language, Place::File, "&Language", 0, "Ctrl+L", 0, false, false, false},
+    {C::ExportClickTrack, Place::File, nullptr, ConnectionTexts::ExportMenu, "", -1, false, false, false},
+    {C::Exit, Place::File, "E&xit", 0, "Ctrl+Q", 1, true, false, false},
+    {C::Options, Place::Tools, "&Options ...", 0, "Ctrl+O", 2, false, false, false},
+    {C::SoundSettings, Place::Tools, "&Sound Settings...", 0, "Ctrl+S", 3, false, false, false},
+    {C::ChooseSoundFont, Place::Tools, nullptr, ConnectionTexts::SoundFontMenu, "", -1, false, false, false},
+    {C::AudioFiles, Place::Tools, "&Audio Files...", 0, "Ctrl+A", 4, false, false, false},
+    {C::Presets, Place::Tools, "&Presets ...", 0, "Ctrl+P", 5, false, false, false},
+    {C::CountInSettings, Place::Tools, nullptr, PracticeTexts::MenuCountIn, "Ctrl+K", -1, false, false, false},
+    {C::PracticeLogView, Place::Tools, nullptr, PracticeTexts::MenuPracticeLog, "Ctrl+G", -1, false, false, false},
+    {C::LinkSession, Place::Tools, nullptr, LinkTexts::LinkItem, "", -1, false, false, false},
+    {C::Flash, Place::View, nullptr, StageTexts::FlashItem, "Ctrl+B", -1, false, false, false},
+    {C::FullScreen, Place::View, nullptr, StageTexts::FullScreenItem, "F11", -1, false, false, false},
+    {C::Mute, Place::View, nullptr, StageTexts::MuteItem, "M", -1, false, true, false},
+    {C::SetlistsDialog, Place::Setlist, nullptr, StageTexts::SetlistsItem, "Ctrl+E", -1, false, false, false},
+    {C::NextEntry, Place::Setlist, nullptr, StageTexts::NextItem, "N", -1, false, true, true},
+    {C::PreviousEntry, Place::Setlist, nullptr, StageTexts::PreviousItem, "B", -1, false, true, true},
+    {C::SongsDialog, Place::Setlist, nullptr, SongTexts::SongsItem, "Ctrl+J", -1, false, false, false},
+    {C::Help, Place::Help, "&Help", 0, "Ctrl+F1", 7, false, false, false},
+    {C::About, Place::Help, "&About", 0, "Ctrl+F3", 8, true, false, false},
+    {C::StartStop, Place::Window, nullptr, 0, "S", -1, false, true, false},
+    {C::StartStop, Place::Window, nullptr, 0, "Return", -1, false, true, false},
+    {C::StartStop, Place::Window, nullptr, 0, "Enter", -1, false, true, false},
+    {C::Pause, Place::Window, nullptr, 0, "Space", -1, false, true, false},
+    {C::Tap, Place::Window, nullptr, 0, "T", -1, false, false, false},
+    {C::Tap, Place::Window, nullptr, 0, "Ctrl+T", -1, false, false, false},
+    {C::Tap, Place::Window, nullptr, 0, "Shift+T", -1, false, false, false},
+    {C::Tap, Place::Window, nullptr, 0, "Ctrl+Shift+T", -1, false, false, false},
 };
 
 // The menus' titles: the language files' (in English until a language replaces them) or a
@@ -137,6 +138,8 @@
     QAction* action = menu ? menu->addAction(QString()) : new QAction(&_window);
     action->setShortcut(QKeySequence(QString::fromLatin1(item.keys)));
     action->setShortcutContext(Qt::WindowShortcut);
+    // By default Qt triggers a shortcut again and again while its key is held down.
+    action->setAutoRepeat(item.repeats);
     Register(action, item.command);
     return action;
 }
